Open shared lists can keep showing old rows after a committed write. This happens when a record of the list is being edited at that moment, when another list fails to re-read first, when the list's view reads the table through a second view, and when ClearBlankAccounts deletes accounts. Users then choose from outdated reference data until something else refreshes the list.

Open lists should catch up in these cases. A list being edited must keep its record and refresh soon after the editing ends. A failed re-read should still be reported, but after the other lists have had their turn.

RereadLists is called by the connection after committed writes, and its contract is that every open shared list reading one of the written tables is read again, except the list that wrote the rows. The final loop keeps that promise only partly. It calls Requery for a stale list that is active and not editing, and it does nothing at all for any other stale list. For a closed list that is right, because the next open reads every row. For a list in Edit or Insert it means the write is simply forgotten.

Take qrClient open with two records, the user typing in one of them, while another window commits a third client. RereadLists finds qrClient stale, sees isEditing() return true and moves on. When the user cancels, qrClient goes back to browsing with two records, and nothing in that loop remembers that a third exists. With the new lines the same pass marks qrClient, the cancel changes its state, and the queued call then runs Requery, so the list shows three records.

Skipping the edited list at the moment of the write is still correct. Requery would take the record away from under the user, so what is missing is only the memory of the skipped re-read. I put the decision in one helper, RereadOrOwe: it sets a mark when the list is active and editing, clears the mark otherwise, and calls Requery when the list is active and not editing. A closed list therefore ends with no mark, since it owes nothing.

The mark has to live somewhere, and a member of TOrvexMainData would mean changing the class declaration for a detail that only this code needs. The queries are QObjects, so a dynamic property on the query itself serves well: it belongs to exactly the list it describes and disappears with it. The property name is a constant in the anonymous namespace, so the code that sets the mark and the code that reads it cannot drift apart.

The end of editing can be observed through the data set's signals. I avoid the published handlers such as AfterPost and AfterCancel, because each has a single slot and setUpLookups probably assigns some of them already. The stateChanged signal covers post, cancel and close together. A data set holds its signals while controls are disabled and sends one dataSetChanged from enableControls, so listening to stateChanged alone would miss an edit that ends during that time. I connect both signals to the same small function.

Both connections are queued. A direct connection would run Requery inside the post or cancel that is just changing the state, while that operation may still have steps to perform on the row buffer. With Qt::QueuedConnection the re-read starts from the event loop after the operation has returned. The cost is that the refresh comes a moment later rather than immediately, which is acceptable for a list that was out of date from the write until the end of the edit.

Because the call is queued, the state may have changed again when it arrives. If the user has already started another edit, RereadOrOwe sees isEditing() and keeps the mark, and the next state change tries again. If the list has been closed, the mark is cleared and nothing is read. If it was closed and reopened before the event loop ran, it is read once more than necessary, which is harmless. A one-time connection would not handle the repeated edit without being made anew, so permanent connections are simpler.

The signals that Requery itself causes must not start a cycle. RereadOrOwe writes the mark before it calls Requery, so the queued calls that follow find it false and SettleOwedReread returns at once. Clearing the mark first also matters when Requery throws: a mark left in place could lead to a repeated failure, with an error raised each time. The lambda captures a reference to a query that is a member of the same object used as the connection's context, so a call still pending when that object is destroyed is dropped by QObject.

The second gap is in the same loop. Requery can throw a DatabaseError, and today the first one leaves the loop, so every stale list after the failing one keeps its old rows although nothing is wrong with it. If three lists are stale and the first fails, the other two are never tried. The new loop catches OrvexError per list, keeps the first as an exception_ptr, goes on, and rethrows it at the end. The caller still receives the same error, only after all the lists have had their turn.

TablesRead has a smaller gap. For a view it returns the names captured after FROM and JOIN exactly as they stand. If view A selects from view B, and B selects from ACCOUNT, then TablesRead of A gives B, and a write to ACCOUNT never matches it. Calling TablesRead on each captured name resolves B to ACCOUNT, while a plain table still gives its own name. Whether a view of the present schema reads another one still has to be checked, but the contract speaks of reading through a view and should not depend on the depth.

The recursion needs no guard against cycles, because a database cannot run a view that ends up selecting from itself. The same table may now appear twice in the result when two paths lead to it. That does not matter as long as the result is only asked whether it contains a name, which is how RereadLists should be using it; no list is re-read twice because of it.

ClearBlankAccounts is the last case. It runs its DELETE through Connection().exec and stops there, although TableWritten exists for exactly such statements, with a null writer for a statement of its own. With three accounts of which one is blank, an open qrAccount keeps showing three rows today. After the change the connection hears of ACCOUNT, and the list is read again and shows two. Inside a transaction TableWritten waits for the outermost commit by itself, so I need no special handling for that.

I announce the write only when numRowsAffected() is not zero. Startup calls this routine, and an installation without blank accounts should not pay for re-reading lists. Drivers may return -1 when they do not know the count, and comparing with zero treats that as a possible write, which is the safe side. One consequence for callers is that a failing re-read of an open list can now surface from ClearBlankAccounts, after the deletion itself has been done. That matches what any other announced write does.

A test should open a shared list, start an edit, commit a row to its table with another writer, and check that the edited text is still there. After cancel and processed events, the new row should be present; a second variant should post, and a third should end the edit while controls are disabled. Another test should open qrAccount, call ClearBlankAccounts with one blank row stored, and expect one record fewer. For the failure case, it should check that a later list is refreshed and that the error still reaches the caller.

@@ -5,6 +5,8 @@
 #include "payment/schema.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,8 @@
 };
 
 // The tables a statement of the schema reads: the table itself, or those named after
-// FROM and JOIN in the statement of a view.
+// FROM and JOIN in the statement of a view, where a view named there stands for the
+// tables it reads in turn.
 QStringList TablesRead(const QString &name) {
     const TableDef *def = OrvexSchema().find(name);
     if (!def || !def->isView())
@@ -53,8 +56,29 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (auto match = source.globalMatch(def->select.join(u' ')); match.hasNext();)
-        tables << match.next().captured(1);
+        tables << TablesRead(match.next().captured(1));
     return tables;
+}
+
+// The property that marks a list whose tables were written while a record of it was
+// being typed in: the list owes a re-read, made once the editing has ended.
+constexpr char rereadOwed[] = "rereadOwed";
+
+// Reads an open list again; one being typed in keeps its record and owes the re-read.
+// A list closed owes nothing: it is read when it is next opened.
+void RereadOrOwe(TADOExtQuery &query) {
+    const bool owed = query.active() && query.isEditing();
+    // Set before the re-read, whose own signals must not find an old mark.
+    query.setProperty(rereadOwed, owed);
+    if (query.active() && !owed)
+        query.Requery();
+}
+
+// Makes the re-read a list owes, if any; while it is being typed in again, the list
+// goes on owing it.
+void SettleOwedReread(TADOExtQuery &query) {
+    if (query.property(rereadOwed).toBool())
+        RereadOrOwe(query);
 }
 
 } // namespace
@@ -81,11 +105,19 @@
             }
         }
     }
-    // A list closed is read when it is next opened; one being typed in keeps its record.
+    // A list that cannot be read does not keep the others from being read; the first
+    // error is passed on once every list has had its turn.
+    std::exception_ptr failure;
     for (TADOExtQuery *query : std::as_const(stale)) {
-        if (query->active() && !query->isEditing())
-            query->Requery();
+        try {
+            RereadOrOwe(*query);
+        } catch (const OrvexError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TOrvexMainData::~TOrvexMainData() {
@@ -106,6 +138,12 @@
         query.setExtAutoKeyField(table->autoKey);
         if (design.declaresFields)
             query.setFieldDefs(schemaFieldDefs(design.table.toString()));
+        // The end of an editing settles the re-read owed since. With controls disabled
+        // the state signal is held and dataSetChanged follows later, so both are heard;
+        // queued, because the re-read must not run inside the post or cancel itself.
+        const auto settle = [&query] { SettleOwedReread(query); };
+        connect(&query, &TDataSet::stateChanged, this, settle, Qt::QueuedConnection);
+        connect(&query, &TDataSet::dataSetChanged, this, settle, Qt::QueuedConnection);
         if (design.source) {
             TDataSource &source = this->*design.source;
             source.setObjectName(u"ds"_s + design.name.mid(2).toString());
@@ -140,5 +178,9 @@
     // saved from a document may hold empty texts instead of nulls.
     ADOQuery1.setSQL({u"DELETE FROM ACCOUNT"_s,
                       u"WHERE (ACCOUNT IS NULL OR ACCOUNT='') AND (BIC IS NULL OR BIC='')"_s});
-    Connection().exec(ADOQuery1.statementText());
+    const QSqlQuery deleted = Connection().exec(ADOQuery1.statementText());
+    // The open lists of accounts hear of the deletion; a driver that cannot tell the
+    // number of rows gives -1, which counts as a write.
+    if (deleted.numRowsAffected() != 0)
+        Connection().TableWritten(u"ACCOUNT"_s);
 }
